Running artgen with several main options missing reports only the first, so a broken build rule takes one run per option to fix. An exception message also doesn't say which run it stopped. Report the missing main options together and name the failed run, keeping the exit codes.

The check of the main options returns 2 inside the loop as soon as it meets an empty value, and the `--out` check comes after the loop with its own `return 2`. With only `--recipes` given, the present code prints `artgen: --names is required` and stops. `--state`, `--emoji`, `--source` and `--out` are missing too, but each shows up only after the one before it has been supplied. The handler has a different gap: it prints `artgen: error: ` and `e.what()`, which is the same form for an icon run and a picture run.

For the options, I keep the loop, its order and its message texts, and replace the early returns with a `missing` flag that is tested once after the `--out` check. The same command line then prints five lines, for `--names`, `--state`, `--emoji`, `--source` and `--out`, and still returns 2. Making the options required in CLI11 would be shorter, but an icon run legitimately leaves them empty, which is why the check sits after the `iconCmd->parsed()` branch. With `--check` the `--out` line stays away, as it does now.

For exceptions, I leave the existing error line exactly as it is and print a second line after it. Putting the context in front of `e.what()` would alter a line that a build script may already match. The second line depends on `iconCmd->parsed()`: an icon run names `icon.id` and `icon.recipeFile`, while a picture run names `o.recipesDir` and says whether it was checking or drawing. If drawing the icon `app` from `icon.recipe` throws, the output gains `artgen: while drawing the icon app from icon.recipe`. `recipesDir` cannot be empty there, because the option check has passed before `runGenerator` is called. The handler still returns 1.

A test should pin down that a run with no main options prints all six messages and returns 2, that adding `--check` drops only the `--out` message, and that a malformed recipe line, for which `parseRecipes` throws, gives the unchanged error line followed by the context line and exit code 1. `--quiet` promises only errors, and the new line appears only together with one, so it needs no condition on that flag.

@@ -45,21 +45,29 @@
     try {
         // Must come before the checks below, since an icon run leaves the main options empty.
         if (iconCmd->parsed()) return artgen::drawIcon(icon);
-        // Stops at the first empty option, so two missing ones are reported one run at a time.
-        // --check does not lift these.
+        // Names every empty option before giving up, so that one run shows the whole list.
+        // --check lifts --out but none of the others.
+        bool missing = false;
         for (auto [name, value] : {std::pair{"--recipes", &o.recipesDir}, {"--names", &o.namesFile},
                                    {"--state", &o.stateDir}, {"--emoji", &o.emojiDir}, {"--source", &o.sourceDir}})
             if (value->empty()) {
                 std::cerr << "artgen: " << name << " is required\n";
-                return 2;
+                missing = true;
             }
         if (!o.checkOnly && o.outDir.empty()) {
             std::cerr << "artgen: --out is required unless --check\n";
-            return 2;
+            missing = true;
         }
+        if (missing) return 2;
         return artgen::runGenerator(o);
     } catch (const std::exception& e) {
         std::cerr << "artgen: error: " << e.what() << "\n";
+        // The message alone need not tell the two runs apart, and a build log may hold both.
+        if (iconCmd->parsed())
+            std::cerr << "artgen: while drawing the icon " << icon.id << " from " << icon.recipeFile << "\n";
+        else
+            std::cerr << "artgen: while " << (o.checkOnly ? "checking" : "drawing") << " the pictures from "
+                      << o.recipesDir << "\n";
         return 1;
     }
 }
